When a PKCS#12 key file cannot be used, the message often points at the wrong cause. If the password is right but OpenSSL cannot decrypt the content, the user is told that the password is wrong or the file is damaged. A file lacking just the private key or just the certificate, or holding a certificate of another key, is reported as lacking both. A read failure after opening goes unreported as such. Each of these cases should get a message naming its real cause, including OpenSSL's own errors when the password is correct, so that users know what to fix.

`abrirPkcs12` is where a key file either becomes a usable key, certificate and chain or is turned down with a Portuguese message. That message is all the user has to work with, so it has to separate the causes that need different remedies. At present several causes share one text, and in some of them the text is simply wrong.

The most misleading case is the failure of `PKCS12_parse`. The code clears the error queue and returns "Senha incorreta ou certificado danificado", whatever OpenSSL had to say. `PKCS12_parse` does two separate things, though: it checks the file's MAC with the password, and then it decrypts the contents. The second can fail after the first succeeds, typically because the file uses an old cipher such as RC2-40, which OpenSSL 3 offers only through its legacy provider. The user then keeps retyping a password that was right all along.

The MAC gives a reliable way to tell these apart. If it verifies with the given password, the password is correct and the protected content is intact, so both halves of the present message are false. If it does not verify, a wrong password and a damaged file look the same, and the present message is exactly right. I therefore keep that text for this case and add a new one only for a failure that occurs with a verified MAC.

I could look for a MAC failure code in the error queue instead. That ties the decision to how the library words and orders its errors, which may vary between versions. Asking `PKCS12_verify_mac` directly, after a failed parse, answers the question I actually have. The extra check runs only on the failure path, so a file that opens pays nothing for it.

Two details of that check matter. An empty password can be encoded in a PKCS#12 file either as no password at all or as a zero-length string, and `PKCS12_parse` tries both, so `senhaConfere` has to do the same. A file without a MAC offers no evidence about the password, so the helper returns false and the existing message stands. The same happens if the MAC itself cannot be computed: I prefer the cautious old text to a claim that the password is correct.

The new message should carry OpenSSL's explanation, and here `erroOpenSsl` falls short. It drains the queue but keeps only the last entry. The oldest entry is usually closest to the cause, while later ones tend to be general remarks from outer layers, such as a parse error. I split the draining into `errosOpenSsl`, which returns every text oldest first, and let `erroOpenSsl` return the last of them. Its result stays the same, including the empty string for an empty queue, so any message already built on it does not change.

The order of operations on the queue also matters. The parse errors have to be collected before the MAC is verified again, because that verification may queue errors of its own. After it, `ERR_clear_error` still runs, so nothing stale is left for a later call to report.

The second group of wrong messages comes after a successful parse. `!c.chave || !c.certificado` gives one text that says the file brings neither the private key nor the holder's certificate, even when only one is missing. There is also a subtler problem with the key comparison that follows. `PKCS12_parse` returns as the holder's certificate only one that matches the private key, and puts the others in the chain. A key packed with somebody else's certificate therefore leaves `certificado` null, and the code reports missing content before it can reach the mismatch message.

The chain holds the information needed to sort this out. With a key, no holder's certificate and at least one certificate in the chain, the file has a mismatch; with an empty or null chain, the certificate is really absent. Without a key, certificates in the chain mean that only the public part was exported. I put these decisions in `defeitoDoConteudo`, which returns an empty text when the content is fit to sign. `sk_X509_num` returns -1 for a null stack, so comparing its result with zero covers a file with no chain. The explicit `X509_check_private_key` stays as a guard within the mismatch case.

The last gap is in reading. `open` is checked, but `readAll` is not, and on a device error it returns whatever it got so far. Those bytes go straight into the memory BIO, and the failure probably surfaces later as a complaint about the format. Checking `f.error()` right after the read lets me reuse the existing "Não foi possível ler o certificado" text with the system's reason.

Take `a1.pfx`, encrypted with RC2-40, opened with its correct password where the legacy provider is not loaded. Today the result is "Senha incorreta ou certificado danificado: a1.pfx." With the change it is "A senha do certificado a1.pfx está correta, mas o conteúdo não pôde ser aberto: " followed by the queued errors, probably one that says the algorithm is unsupported. With a wrong password for the same file, the MAC does not verify and the old message comes back unchanged. Now take `par.p12`, which holds a key and one certificate belonging to another key. Today it yields "O certificado par.p12 não traz a chave privada e o certificado do titular."; afterwards it yields "A chave privada do arquivo par.p12 não corresponde ao certificado."

Files that open today still open and give the same key, certificate and chain, since each new branch sits on a path that already fails or on a read that went wrong. The generation code calls `assinarDestacado` with a configured file and password, and it needs no change because failures still arrive through `Resultado`. I am not loading the legacy provider here: that would widen which algorithms the program accepts, which is a separate decision from reporting the cause correctly.

Tests should build small PKCS#12 files with `PKCS12_create`: a key alone, a certificate alone, and a valid pair, each checked for its own outcome. `PKCS12_create` itself may refuse a mismatched pair, so that fixture probably has to be assembled from separate bags. A wrong password on the valid file should still give the present text, and an empty password should open a file made with one. The unsupported cipher case depends on the OpenSSL version and its providers, so its test should assert the statement about the password and not the exact library text.

@@ -2,13 +2,16 @@
  * Makes detached CMS signatures with OpenSSL from a PKCS#12 key file and reads the certificate
  * holder's name. Both public functions first call abrirPkcs12. It reads the file, unpacks key,
  * certificate and chain with the password, and checks that key and certificate belong together,
- * failing with a Portuguese message at each step. The OpenSSL objects are held in unique_ptr
+ * failing with a Portuguese message at each step. The messages tell a refused password from content
+ * that the library cannot open, and tell apart a missing key, a missing certificate and a key that
+ * belongs to another certificate. The OpenSSL objects are held in unique_ptr
  * aliases whose deleters call the matching free functions, so every early return releases what was
  * already built.
  */
 #include "legal/assinatura.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -38,17 +41,22 @@
 }
 using Cadeia = std::unique_ptr<STACK_OF(X509), Liberador<liberarPilha>>;
 
-/// The library's last error text, emptying its queue.
-QString erroOpenSsl() {
-    QString texto;
-    // Drains the whole error queue and keeps only the text of the last entry; an empty queue gives
-    // an empty string.
+/// The text of every error in the library's queue, oldest first, emptying the queue.
+QStringList errosOpenSsl() {
+    QStringList textos;
     while (const unsigned long codigo = ERR_get_error()) {
         char buffer[256];
         ERR_error_string_n(codigo, buffer, sizeof buffer);
-        texto = QString::fromLatin1(buffer);
+        textos.append(QString::fromLatin1(buffer));
     }
-    return texto;
+    return textos;
+}
+
+/// The library's last error text, emptying its queue.
+QString erroOpenSsl() {
+    const QStringList textos = errosOpenSsl();
+    // An empty queue gives an empty string.
+    return textos.isEmpty() ? QString() : textos.last();
 }
 
 /// The key, certificate and chain of a PKCS#12 file.
@@ -58,12 +66,49 @@
     Cadeia cadeia;
 };
 
+/// Whether the file's MAC proves the password right. A file without a MAC proves nothing and gives
+/// false.
+bool senhaConfere(PKCS12* p12, const QByteArray& senhaUtf8) {
+    if (PKCS12_mac_present(p12) != 1)
+        return false;
+    // An empty password may have been written as no password or as a zero-length one; PKCS12_parse
+    // accepts both, and so does this check.
+    if (senhaUtf8.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1)
+        return true;
+    return PKCS12_verify_mac(p12, senhaUtf8.constData(), -1) == 1;
+}
+
+/// Why the unpacked content cannot sign, or an empty text when it can.
+QString defeitoDoConteudo(const ConteudoPkcs12& c, const QString& arquivo) {
+    // PKCS12_parse gives as the holder's certificate only one that matches the key and leaves the
+    // others in the chain, so the chain tells a missing certificate from one of another key.
+    const bool temCertificado = c.certificado || sk_X509_num(c.cadeia.get()) > 0;
+    if (!c.chave && !temCertificado)
+        return QStringLiteral("O certificado %1 não traz a chave privada e o certificado do titular.")
+            .arg(arquivo);
+    if (!c.chave)
+        return QStringLiteral("O certificado %1 não traz a chave privada do titular, só a parte pública.")
+            .arg(arquivo);
+    if (!temCertificado)
+        return QStringLiteral("O arquivo %1 traz a chave privada, mas não o certificado do titular.")
+            .arg(arquivo);
+    if (!c.certificado || X509_check_private_key(c.certificado.get(), c.chave.get()) != 1) {
+        ERR_clear_error();
+        return QStringLiteral("A chave privada do arquivo %1 não corresponde ao certificado.").arg(arquivo);
+    }
+    return QString();
+}
+
 Resultado<ConteudoPkcs12> abrirPkcs12(const QString& arquivo, const QString& senha) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return Resultado<ConteudoPkcs12>::falha(
             QStringLiteral("Não foi possível ler o certificado %1: %2").arg(arquivo, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // On a device error readAll returns what it got so far, which must not pass for a whole file.
+    if (f.error() != QFileDevice::NoError)
+        return Resultado<ConteudoPkcs12>::falha(
+            QStringLiteral("Não foi possível ler o certificado %1: %2").arg(arquivo, f.errorString()));
     // The memory BIO reads bytes in place, so bytes must outlive entrada, as it does within this
     // function.
     Bio entrada(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
@@ -81,23 +126,25 @@
     // The password is passed to PKCS12_parse as UTF-8 C text.
     const QByteArray senhaUtf8 = senha.toUtf8();
     if (!PKCS12_parse(p12.get(), senhaUtf8.constData(), &chave, &certificado, &cadeia)) {
+        // The causes leave the queue before the MAC is checked again, which may add errors of its own.
+        const QString causas = errosOpenSsl().join(QStringLiteral("; "));
+        const bool confere = senhaConfere(p12.get(), senhaUtf8);
         ERR_clear_error();
+        // With the MAC verified, neither the password nor damage is to blame; most often the file
+        // uses a cipher that the library does not offer.
+        if (confere)
+            return Resultado<ConteudoPkcs12>::falha(
+                QStringLiteral("A senha do certificado %1 está correta, mas o conteúdo não pôde ser aberto: %2")
+                    .arg(arquivo, causas));
         return Resultado<ConteudoPkcs12>::falha(
             QStringLiteral("Senha incorreta ou certificado danificado: %1.").arg(arquivo));
     }
     // Ownership of the parsed objects is taken at once, so every return below frees them. The
     // chain may be null when the file has none.
     ConteudoPkcs12 c{Chave(chave), Certificado(certificado), Cadeia(cadeia)};
-    if (!c.chave || !c.certificado)
-        return Resultado<ConteudoPkcs12>::falha(
-            QStringLiteral("O certificado %1 não traz a chave privada e o certificado do titular.")
-                .arg(arquivo));
-    // Rejects a file whose private key does not match the public key in the certificate.
-    if (X509_check_private_key(c.certificado.get(), c.chave.get()) != 1) {
-        ERR_clear_error();
-        return Resultado<ConteudoPkcs12>::falha(
-            QStringLiteral("A chave privada do arquivo %1 não corresponde ao certificado.").arg(arquivo));
-    }
+    const QString defeito = defeitoDoConteudo(c, arquivo);
+    if (!defeito.isEmpty())
+        return Resultado<ConteudoPkcs12>::falha(defeito);
     return c;
 }
 
